When several configured providers list transcription, the keyboard takes whichever the app stored first. It ignores the cloud provider chosen for transcription, and it does not look further when the first one is unusable. The user then sees the wrong provider, or is sent to setup although another provider is ready.

The chosen cloud provider should be used when it is usable. Failing that, the first record stays if it is usable, and otherwise a usable cloud provider further down should stand in. When none of these is usable, the chosen provider, if listed, should be the one named. On-device engines should gain no new precedence from their records.

loadConfiguredProviders already reads the identifier stored under K::selectedTranscriptionProvider into selected, but it uses it only to derive engine. The engine cases deal with the on-device engines. When the identifier names a cloud provider, control passes on to the configured records, and at that point the choice is forgotten.

The record search itself is a std::find_if over the decoded list, with a predicate that asks one question: does usageCategories contain "transcription"? The first match wins, in stored order, and the comment says plainly that this happens whether or not the record is usable. The result of isUsable() is only copied into isConfigured afterwards, so it never influences which record is taken.

That has two effects. The first is a wrong name and a wrong model: with two usable records, the keyboard presents the one stored first even if the user picked the other. The second is worse. hasProvider() requires isConfigured, and handleMainAction opens the setup page while hasProvider() is false. One unusable record at the head of the list therefore blocks the main button, although a usable record may follow it.

Take a list with "alpha" first, for which isUsable() is false, and "beta" second, for which it is true. Both list transcription, and the selected identifier is "beta". The present search stops at "alpha" and gives the name "Alpha" with isConfigured false, so hasProvider() answers no. Under the new rule the selected record is usable and wins: the name is "Beta", the model is that of the "beta" record, and hasProvider() answers yes. If both records are usable, today's result is "Alpha" with isConfigured true, and the new result is "Beta" with isConfigured true.

The simplest remedy would be to add isUsable() to the predicate. I reject it because it loses a case that works now: with no usable record, the search would find nothing, and the keyboard could no longer show a provider by name while asking for setup. It would also still ignore the user's choice. Looking up only the selected record is not enough either, since the identifier can be missing, or can name a provider that has no record for transcription.

So I want an order of preference. A usable record of the chosen cloud provider comes first. Next comes the first transcription record, if it is usable, because that is today's answer and there is no reason to disturb it. Then comes the first usable cloud record further down. If none of these exists, the chosen cloud record is returned even though it is unusable, and without one the first record is returned as today. A chosen provider that is not usable does not push aside a usable first record, so a keyboard that can dictate now does not lose that ability.

On-device records need care. By the contract of SimpleAIProviderConfig, isUsable() is true for an on-device engine without any key, and it says nothing about whether the model is downloaded or switched on. The Whisper and Parakeet cases check the status and isEnabled for exactly that reason. If the selected Whisper model is not ready, control falls through to the records, and preferring the record with the selected identifier would bring back the engine that was just turned down. I therefore leave on-device records out of both the match on the chosen identifier and the search for a usable stand-in. isOnDeviceEngine answers the question once the raw identifier is converted, and an identifier that fromRawValue does not know is treated as a cloud provider.

An on-device record that stands first still behaves as it does now. It is the first transcription record, and isUsable() holds for it, so it is returned unless the chosen cloud provider has a usable record. I keep that on purpose: the aim is to respect the choice and to get past an unusable first record, and a wider change to how on-device records count would be a separate decision.

The rule fits in a function in the anonymous namespace that takes the records and the selected identifier and returns a pointer into the list, or null. It needs no class member, so the header stays as it is. One pass collects three candidates, and the order of the returns states the preference. The pointer is safe because the caller builds the KeyboardAIProviderInfo while the decoded list is still in scope. The test for the "transcription" category moves into a small predicate of its own, with the same comparison.

The surrounding behaviour holds. An unreadable list, or one without a transcription record, still leaves info empty, and the final assignment clears an earlier provider. The name still goes through capitalized, and isConfigured still comes from isUsable() of the record that is taken. No key is written and no stored format changes. The visible differences are the provider's name, its model and its configured state, and through that state whether the main button opens setup. The comments around the engine cases and in hasProvider() should explain the new meaning, since false now says more than that the first record lacks a key.

Tests should pin the order through refreshState() with stored records. I would cover a usable chosen provider in second place, an unusable first record followed by a usable cloud one with no selection, and an unusable chosen provider behind a usable first record, which must leave the first in place. With two unusable records and the second one chosen, the second should be named and hasProvider() should stay false.

The on-device cases deserve their own tests: a selected Whisper engine whose model is not ready, with an unusable cloud record first and a Whisper record second, must still give the cloud record with isConfigured false. A list with a single transcription record should give the same result as today, whatever the selection is. Existing tests that store several records probably put a usable one first without selecting another, and those results do not move, but this still has to be checked against them.

@@ -52,6 +52,43 @@
     wordStart = space;
   }
   return out;
+}
+
+// Whether the record lists "transcription" among its uses.
+bool listsTranscription(const SimpleAIProviderConfig& c) {
+  return std::find(c.usageCategories.begin(), c.usageCategories.end(), "transcription") != c.usageCategories.end();
+}
+
+// Whether the record belongs to an engine that runs on this computer. An identifier that is not
+// in the catalogue counts as a cloud provider.
+bool isOnDeviceRecord(const SimpleAIProviderConfig& c) {
+  const auto provider = platform::fromRawValue<AIProvider>(c.provider);
+  return provider && isOnDeviceEngine(*provider);
+}
+
+// The record that stands for transcription, or null when none lists it. `chosen` is the
+// identifier selected in Default Providers. The order of preference is:
+// the chosen cloud provider when usable, the first record when usable, the first usable cloud
+// record, and with none of these the chosen cloud provider or else the first record, which then
+// can be shown by name only. The result points into `records`.
+const SimpleAIProviderConfig* pickTranscriptionRecord(const std::vector<SimpleAIProviderConfig>& records,
+                                                      const std::optional<std::string>& chosen) {
+  const SimpleAIProviderConfig* first = nullptr;
+  const SimpleAIProviderConfig* named = nullptr;
+  const SimpleAIProviderConfig* usable = nullptr;
+  for (const auto& c : records) {
+    if (!listsTranscription(c)) continue;
+    if (!first) first = &c;
+    // An on-device record is usable without a key even while its model is not ready, so it is
+    // never preferred to a record that stands before it.
+    if (isOnDeviceRecord(c)) continue;
+    if (!named && chosen && c.provider == *chosen) named = &c;
+    if (!usable && c.isUsable()) usable = &c;
+  }
+  if (named && named->isUsable()) return named;
+  if (first && first->isUsable()) return first;
+  if (usable) return usable;
+  return named ? named : first;
 }
 
 // A fixed id with n in its last byte and zeros before it: presetId(1) ends in 01. Being the same
@@ -127,7 +164,8 @@
   // provider, as the app's home counts it.
   const auto selected = stringValue(K::selectedTranscriptionProvider);
   // A missing or unknown identifier gives no engine, which matches none of the cases below and
-  // leads on to the configured records.
+  // leads on to the configured records. A cloud provider matches none of them either; its
+  // identifier is used again there, to choose between the records.
   const auto engine = selected ? platform::fromRawValue<AIProvider>(*selected) : std::nullopt;
   if (engine == AIProvider::appleSpeech) {
     // The device's recogniser (chosen in Default Providers) needs no record and no key.
@@ -137,7 +175,8 @@
   if (engine == AIProvider::whisperKit) {
     auto whisper = decodeText<WhisperKitSettings>(jsonText(K::whisperKitConfig));
     // A model that is not ready or is switched off does not end the search: control goes on to the
-    // configured records, and one of those may become the provider.
+    // configured records, and one of those may become the provider. The engine's own record gets
+    // no preference there for being selected, as it does not tell whether the model is ready.
     if (whisper && whisper->status == LocalModelStatus::ready && whisper->isEnabled) {
       transcriptionProvider = KeyboardAIProviderInfo{std::string(kOnDeviceWhisperName), std::string(displayName(whisper->selectedModel)), true};
       return;
@@ -153,21 +192,18 @@
   // found by an earlier load.
   std::optional<KeyboardAIProviderInfo> info;
   if (auto list = decodeText<std::vector<SimpleAIProviderConfig>>(jsonText(K::configuredAIProviders))) {
-    // The first record that lists "transcription" among its uses is taken, in stored order,
-    // whether or not it is usable.
-    auto it = std::find_if(list->begin(), list->end(), [](const SimpleAIProviderConfig& c) {
-      return std::find(c.usageCategories.begin(), c.usageCategories.end(), "transcription") != c.usageCategories.end();
-    });
-    // isUsable() ends up as isConfigured, so a provider can be shown by name while hasProvider()
-    // still says no.
-    if (it != list->end()) info = KeyboardAIProviderInfo{capitalized(it->provider), it->transcriptionModel, it->isUsable()};
+    // The user's choice and usable records come before the stored order. isUsable() ends up as
+    // isConfigured, so a provider can be shown by name while hasProvider() still says no.
+    if (const auto* record = pickTranscriptionRecord(*list, selected))
+      info = KeyboardAIProviderInfo{capitalized(record->provider), record->transcriptionModel, record->isUsable()};
   }
   transcriptionProvider = info;
 }
 
 bool KeyboardViewModel::hasProvider() const {
-  // A record alone is not enough; it must also be configured. handleMainAction opens the setup
-  // page while this is false.
+  // A record alone is not enough; it must also be configured. As loading looks past an unusable
+  // record for a usable cloud one, false means that it found no such record for transcription.
+  // handleMainAction opens the setup page while this is false.
   return transcriptionProvider.get() && transcriptionProvider.get()->isConfigured;
 }
 
